The sample batches in `batchOf` are hard to follow. An item that ends up kept is first filled in as a converted one, and its output is then taken back, with the same three statements written out for the failed video and for the already compact one. The 1260 seconds of a finished batch also appear twice and have to agree.

Simplify this so that an item gets its outcome once and the batch length is stated once. The "converting", "paused", "done" and "cleared" batches must keep the states, outputs, reasons and times they have today.

The loop in `batchOf` works by overwriting. It first treats an item that has ended as converted: it sets `state` to done or cleared, copies `estBytes` into `outputBytes`, and builds an `outputRef`. Two later blocks then turn the items at index 2 and index 7 into kept ones, which means resetting `outputBytes` and `outputRef` again. To know what an item finally looks like, I have to run all three blocks in my head, and the comment above the second block has to warn that it undoes the first.

That shape is also fragile. Anything new that the first block sets for a converted item has to be taken back in both of the other blocks, and forgetting one would leave a kept item carrying part of a converted result. The conditions overlap as well. `finished || i < 5` decides which items have ended, and `finished` comes back in the test for index 7, although that test is really only asking whether the item has ended.

I see two separate questions here: has this item ended, and if so, how? The first is a count, which is all the videos for a finished batch and five otherwise, so `endedCount` can hold it next to `finished`. The second fits a small function, `setOutcome`, with one branch per outcome: failed, already compact, or converted. Each item goes through exactly one branch, so there is nothing to take back. The finishing time and `convertSeconds` are common to all outcomes, so they stay in the loop.

I considered a helper that only wraps the repeated state change and the two resets. It would shorten the code, but it would keep the set-then-undo order, which is the part that makes it hard to read. A table of outcomes by index would be more machinery than two special items deserve. Plain branches also keep the failure text and the `alreadyCompact` flag right beside the index they belong to.

Take index 2 in the "done" batch. Today it becomes done with an output at `/demo/out/2`, then becomes kept, loses both output fields and gets the reason about its sound. With `setOutcome` it goes straight to kept with that reason, and its output fields are never touched. In both cases `finishedAt` is 180 seconds after `start` and `convertSeconds` is 60. In the "cleared" batch the same index is cleared with its output set, both now and afterwards, because the kept branches exclude that kind.

Index 7 needs care, because its test loses the explicit `finished` condition. In the "converting" and "paused" batches `endedCount` is 5, so the item at index 7 never reaches `setOutcome` and stays as it was constructed, just as today. In the "done" batch `endedCount` is `videos.size()`, so it becomes kept and already compact, finishing 480 seconds after `start`. The other point to watch is that kept items now rely on a new `QueueItem` having no output. Both fields are optionals without an initial value and the constructor is documented as making a new waiting item, so this is very probably safe.

The batch's own figures have a smaller version of the same problem. The number 1260 is written once for `activeSeconds` and again for `finishedAt`, and the two belong together because this batch runs without a break from `start`. A local `activeSeconds`, either 1260 or 45, can feed both. An unfinished batch still gets 45 and no finishing time, since the `if (finished)` guard stays.

A test should pin down the resulting data instead of the structure. For "done" it would expect ten done items, a kept one with the reason at index 2, and a kept one with `alreadyCompact` at index 7, neither kept item having an output. For "cleared" it would expect every item cleared with an output. For the two unfinished batches it would expect five ended items, with index 2 kept among them, and the rest waiting. Callers of `GalleryBatches::model` pass the same names and should notice no difference.

@@ -36,6 +36,25 @@
     return std::nullopt;
 }
 
+// Gives an ended item its outcome. With twelve videos, "done" ends up with ten done, the one at
+// index 2 failed and the one at index 7 already compact; an unfinished batch ends before index 7.
+// A kept item has no output.
+void setOutcome(QueueItem &item, Kind kind, qsizetype index)
+{
+    const bool cleared = kind == Kind::cleared;
+    if (!cleared && index == 2) {
+        item.state = ItemState::kept;
+        item.reason = QStringLiteral("its sound came out a different length");
+    } else if (!cleared && index == 7) {
+        item.state = ItemState::kept;
+        item.alreadyCompact = true;
+    } else {
+        item.state = cleared ? ItemState::cleared : ItemState::done;
+        item.outputBytes = item.estBytes;
+        item.outputRef = OutputRef::file(QStringLiteral("/demo/out/%1").arg(index));
+    }
+}
+
 QueueFile batchOf(Kind kind)
 {
     // An hour back, so that all the times below lie in the past: the twelfth video finishes after
@@ -43,40 +62,25 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QList<VideoItem> videos = DemoLibrary::items(false).mid(0, 12);
     const bool finished = kind == Kind::done || kind == Kind::cleared;
+    // A running or paused batch has its first five items behind it.
+    const qsizetype endedCount = finished ? videos.size() : 5;
+    const int activeSeconds = finished ? 1260 : 45;
     QList<QueueItem> items;
     for (qsizetype i = 0; i < videos.size(); ++i) {
         QueueItem item(videos.at(i), ConversionSettings::defaults());
-        // A finished batch marks all its items here; a running or paused one marks the first five,
-        // leaving the rest in their initial state.
-        if (finished || i < 5) {
-            item.state = kind == Kind::cleared ? ItemState::cleared : ItemState::done;
-            item.outputBytes = item.estBytes;
-            item.outputRef = OutputRef::file(QStringLiteral("/demo/out/%1").arg(i));
+        // The items after these stay in their initial state.
+        if (i < endedCount) {
+            setOutcome(item, kind, i);
             item.finishedAt = start.addSecs(60 * (i + 1));
             item.convertSeconds = 60;
-        }
-        // Overrides the result set just above, so the output has to be taken back. With twelve
-        // videos, "done" ends up with ten done, this one failed and the one at index 7 already
-        // compact.
-        if (kind != Kind::cleared && i == 2) {
-            item.state = ItemState::kept;
-            item.outputBytes.reset();
-            item.outputRef.reset();
-            item.reason = QStringLiteral("its sound came out a different length");
-        }
-        if (finished && kind != Kind::cleared && i == 7) {
-            item.state = ItemState::kept;
-            item.outputBytes.reset();
-            item.outputRef.reset();
-            item.alreadyCompact = true;
         }
         items.append(item);
     }
     QueueFile batch(ConversionSettings::defaults(), items, start);
-    batch.activeSeconds = finished ? 1260 : 45;
+    batch.activeSeconds = activeSeconds;
     batch.userPaused = kind == Kind::paused;
     if (finished)
-        batch.finishedAt = start.addSecs(1260);
+        batch.finishedAt = start.addSecs(activeSeconds);
     return batch;
 }
 
